The work-tree tests judge whether C:\WORK is empty through a DOS search alone. Such a search never shows a directory with a backslash in its host name, so a leftover of that kind passes for an empty directory. The tests also never ask WorkDirectoryIsEmpty, although it promises to count names that a DOS search would miss. Please have the tests judge emptiness by what the host really holds. They should also pin that function's answer while leftovers remain and after the purge, covering plain, dot and hidden files, directories, links, FIFOs and names with a backslash.

The fixture's WorkIsEmpty runs a DOS search over the work directory and returns false as soon as it meets an entry other than the two dot entries. When the search ends without such an entry, it returns true. The answer is therefore only as good as the search, and the search has a known blind spot: the file-system interface says that a directory whose host name no DOS path can spell is never shown by searches.

The second gap is that nothing in these tests calls WorkDirectoryIsEmpty. Its declaration promises that the work directory holds nothing at all: no file, no directory, and no name a DOS search would miss. That is a stronger promise than the fixture's helper keeps, and a regression in it would go unnoticed here. The rest of the tester probably relies on that answer before it reuses the directory, though that still has to be checked.

Take a work directory that holds just the host directory BACK\DIR. Under the present lines the search finds nothing apart from possible dot entries, so WorkIsEmpty returns true even though the directory is there. With the new last line, ListHostDirectory returns one name, BACK\DIR, and WorkIsEmpty returns false. For a work directory that holds a plain A.TXT, both versions return false inside the loop, because the search does show that file.

I keep the DOS search and put the host listing behind it. Replacing the loop would be shorter, but it would drop a check that exists today, namely that the DOS view of the directory is clean too. With both in place, the helper can only become stricter. ListHostDirectory comes from the fixture header that this test already builds on, so the helper needs no new include.

One property of the host listing needs care: it gives no names when the directory cannot be read, and a missing directory is such a case. Without a guard, a purge that removed C:\WORK itself would look like a perfect result. I therefore also require HostExists on the work directory. An existing directory without read permission would still list as empty, but the tests that use the helper look at a work directory with ordinary permissions, so I leave that alone.

I do not build WorkIsEmpty on WorkDirectoryIsEmpty. The helper should stay an independent witness: if the program's own check went wrong, a helper that calls it would go wrong in the same way, and every test would agree with the mistake. The new checks ask both, so a disagreement between the program and the host becomes a failure.

The natural places to ask WorkDirectoryIsEmpty are the tests that already leave something behind. After the walk, the hidden file stays in SUB while B.TXT, DEEP and A.TXT are gone, so the answer there must be false, and after the purge it must be true. After the clearing, the subdirectories remain, so it must be false as well. In that test I ask only after the check on Place, because the declaration says nothing about which directory is current after the call, and the existing check should keep testing the clearing alone.

The backslash table gives four more leftovers at almost no cost. Each of its cases creates a directory or a file whose name contains a backslash, and no DOS path can name such an entry in order to erase it. The walk must therefore leave it, whether or not the scan counts as failed. Today the loop checks only what PurgeWorkDirectory returns before the next case reuses WORK. Adding a false answer before the purge, a true one after it, and the host-level helper makes that return value verifiable.

The link named L\NK deserves the same treatment, with one addition. Its target is the OUTSIDE directory, which is empty at that point, so a purge that followed the link would leave no trace. I write KEEP.TXT into OUTSIDE just before the purge and read it back afterwards. The link must be gone, and the file must still hold its bytes. This matches the declaration, which says that links are removed and never followed.

These tests still reach the answer only through a walk or a clearing, and they do not cover some kinds of name at all. I therefore add a table that puts one leftover at a time straight into WORK: a plain file, an empty directory, a dot file, a file and a directory with a backslash, two links that lead nowhere, one of them with a backslash, and a FIFO. The test starts with a true answer on the fresh directory, because a function that always returned false would otherwise pass the first half of every case.

The kinds need different host calls, so each row carries a small enum value and the loop switches on it. I considered passing a function per row, but that would hide the plain names which make the table readable. Using links to nowhere is deliberate: a check that follows links would find no target and might count nothing, whereas the link itself is still an entry in the directory. mkfifo and symlink come from the system headers that the file already includes.

Each row purges before the next one starts, so one leftover cannot mask the failure to see another. Every expectation in the loop carries the row's description, so a failure says which kind was missed. What I expect follows from the declarations of the emptiness check and the purge, not from how either is written. I deliberately add no expectation for a missing work directory or for one at a drive's root, since the declaration of WorkDirectoryIsEmpty does not settle its answer there.

@@ -50,7 +50,9 @@
     for (; error == kDosOk; error = fs_->FindNext(&entry)) {
       if (entry.name != "." && entry.name != "..") return false;
     }
-    return true;
+    // A DOS search never shows a directory whose name no DOS path can spell, so the host's own
+    // listing has the last word.
+    return HostExists(C("WORK")) && ListHostDirectory(C("WORK")).empty();
   }
 
   std::vector<std::string> ScannedIn() {
@@ -115,6 +117,11 @@
   EXPECT_FALSE(HostExists(C("WORK/SUB/B.TXT")));
   EXPECT_FALSE(HostExists(C("WORK/SUB/DEEP")));
   EXPECT_FALSE(HostExists(C("WORK/A.TXT")));
+  // The tester's own answer counts the hidden file too, until the purge has removed it.
+  EXPECT_FALSE(WorkDirectoryIsEmpty(*tester_));
+  EXPECT_TRUE(PurgeWorkDirectory(*tester_));
+  EXPECT_TRUE(WorkDirectoryIsEmpty(*tester_));
+  EXPECT_TRUE(WorkIsEmpty());
 }
 
 TEST_F(WorkTreeTest, DotFilesAreNotHiddenAndGo) {
@@ -135,6 +142,8 @@
   EXPECT_FALSE(HostExists(C("WORK/A.TXT")));
   EXPECT_TRUE(HostExists(C("WORK/SUB/DEEP/C.TXT")));
   EXPECT_EQ(Place(), "C:\\BBS");
+  // Subdirectories alone keep the work directory from being empty.
+  EXPECT_FALSE(WorkDirectoryIsEmpty(*tester_));
   EXPECT_TRUE(PurgeWorkDirectory(*tester_));
   EXPECT_TRUE(WorkIsEmpty());
 }
@@ -275,8 +284,12 @@
     EXPECT_EQ(state().ScannerFailed, c.fails) << c.name;
     EXPECT_EQ(ScannedIn(), c.scanned) << c.name;
     EXPECT_EQ(Place(), "C:\\BBS") << c.name;
+    // The name with the backslash outlives the walk, which has no DOS path to erase it by.
+    EXPECT_FALSE(WorkDirectoryIsEmpty(*tester_)) << c.name;
     // The purge must empty WORK before the next case reuses it.
     EXPECT_TRUE(PurgeWorkDirectory(*tester_)) << c.name;
+    EXPECT_TRUE(WorkDirectoryIsEmpty(*tester_)) << c.name;
+    EXPECT_TRUE(WorkIsEmpty()) << c.name;
   }
 }
 
@@ -288,6 +301,14 @@
   // A link whose name holds a backslash is not counted as an unsearchable directory, so the scan
   // passes.
   EXPECT_EQ(ScannedIn(), std::vector<std::string>{"C:\\WORK"});
+  // The walk cannot erase the link either; the purge removes it and leaves its target alone.
+  EXPECT_TRUE(HostExists(C("WORK/L\\NK")));
+  EXPECT_FALSE(WorkDirectoryIsEmpty(*tester_));
+  WriteHostFile(C("OUTSIDE/KEEP.TXT"), "keep");
+  EXPECT_TRUE(PurgeWorkDirectory(*tester_));
+  EXPECT_TRUE(WorkDirectoryIsEmpty(*tester_));
+  EXPECT_TRUE(WorkIsEmpty());
+  EXPECT_EQ(ReadHostFile(C("OUTSIDE/KEEP.TXT")), "keep");
 }
 
 TEST_F(WorkTreeTest, FailedQueryForUnsearchableDirectoriesFailsTheScan) {
@@ -344,6 +365,51 @@
   EXPECT_TRUE(WorkIsEmpty());
 }
 
+enum class LeftoverKind { kFile, kDirectory, kLink, kFifo };
+
+struct LeftoverCase {
+  std::string what;
+  std::string name;  // the host name, made in WORK
+  LeftoverKind kind;
+};
+
+// One leftover at a time, names that no DOS path can spell included: each
+// alone keeps the work directory from being empty, and the purge removes it.
+TEST_F(WorkTreeTest, AnyLeftoverKeepsTheWorkDirectoryFromBeingEmpty) {
+  EXPECT_TRUE(WorkDirectoryIsEmpty(*tester_));
+  const LeftoverCase cases[] = {
+      {"plain file", "A.TXT", LeftoverKind::kFile},
+      {"empty directory", "SUB", LeftoverKind::kDirectory},
+      {"dot file", ".profile", LeftoverKind::kFile},
+      {"file with a backslash", "A\\B.TXT", LeftoverKind::kFile},
+      {"directory with a backslash", "BACK\\DIR", LeftoverKind::kDirectory},
+      {"link to nowhere", "LINK", LeftoverKind::kLink},
+      {"link with a backslash", "L\\NK", LeftoverKind::kLink},
+      {"FIFO", "PIPE", LeftoverKind::kFifo},
+  };
+  for (const LeftoverCase& c : cases) {
+    const std::string path = C("WORK/" + c.name);
+    switch (c.kind) {
+      case LeftoverKind::kFile:
+        WriteHostFile(path, "x");
+        break;
+      case LeftoverKind::kDirectory:
+        MakeHostDirectory(path);
+        break;
+      case LeftoverKind::kLink:
+        ASSERT_EQ(symlink("nowhere", path.c_str()), 0) << c.what;
+        break;
+      case LeftoverKind::kFifo:
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << c.what;
+        break;
+    }
+    EXPECT_FALSE(WorkDirectoryIsEmpty(*tester_)) << c.what;
+    EXPECT_TRUE(PurgeWorkDirectory(*tester_)) << c.what;
+    EXPECT_TRUE(WorkDirectoryIsEmpty(*tester_)) << c.what;
+    EXPECT_TRUE(WorkIsEmpty()) << c.what;
+  }
+}
+
 // An archive of empty directories would cost a scanner start for each.
 TEST_F(WorkTreeTest, DirectoriesHoldingNoFileAreNotScanned) {
   for (int i = 0; i < 50; ++i) MakeHostDirectory(C("WORK/D" + std::to_string(i)));
